Every VM fault entry that leaves a fault address or status is written to the log in full, from interrupt context. When a bad page table makes the chip fault over and over, one batch of interrupt ring entries can produce a flood of near-identical lines, which keeps the handler busy and buries everything else. Please limit the full reports to 16 per batch. Faults beyond that should be counted and summed up when the next batch starts or interrupts are disabled, with the last one decoded. The hardware's fault state must still be cleared for each fault entry.

vm_fault reads the fault address and status, sets the clear bit in VM_CONTEXT1_CNTL2, returns if both values are zero, and otherwise goes straight to its print_log calls. Nothing there limits how often this happens. The three register lines alone cost three log writes per fault, and the function runs from the interrupt drain, which holds the ring's lock. The slower the log is, the more entries can gather in the ring meanwhile, so a fault loop probably feeds itself.

I want a limit per batch of ring entries rather than per unit of time. A batch has a natural start: the drain reads the write pointer, calls the acknowledgement, and then hands over each entry. ack is therefore the right place to sum up the previous batch and make full reports available again. Folding identical faults is the other obvious idea, but a loop that walks through consecutive pages gives a different address each time and would slip past such a comparison.

The counters need a home. A file-level static would be shared between devices, while the ring's lock probably belongs to one device. The device record already has the status words in rdev->irq, which each family overlays with its own record, and the display state uses only twelve of the thirty-two words. I put a record there that holds dce4_irq_display_stat first and the fault tally after it. The two together take sixteen words, so the size check in vazodu_irq_stat holds, and any code that overlays only the display state still finds it at the same place. The device record is allocated zeroed, so the tally starts empty.

In vm_fault the limit has to come after the clear and after the test for two zero values. The clear must run for a counted fault too, because otherwise the address and status of the next fault might not be latched. An entry with neither address nor status reports nothing today, so it should not use up one of the 16 reports either. Once the 16 are used, the function increments the skipped count, keeps the two register values and returns.

Take a batch of 20 faults that all have a non-zero address. Today the three register lines are printed 20 times, which makes 60 lines. With the limit they are printed for the first 16 faults, which makes 48 lines, and the remaining four are counted. The next ack then prints "Error si_irq_process 4 more GPU faults, the last one:" and passes the twentieth fault's status and address to si_vm_decode_fault. For 1000 faults in one batch, the register lines drop from 3000 to 48, and the summary reports 984. A batch of 16 faults or fewer logs what it logs today, and no summary follows it.

In ack the summary goes after the display acknowledgement, so the extra log output does not delay it. It sits outside the has_display test, because a chip without a display can still have VM faults. The price is that the count appears only when the next batch begins. si_irq_disable also calls ack, after interrupts are off and the delay has passed, so a count left at that point is still printed. The comment on that function should mention this.

The state needs no new locking. During a drain, both ack and vm_fault run under the ring's lock. The call from si_irq_disable has the same exposure that the display status already has on that path, since ack writes that status there too.

A test should put 16 faults in one batch and expect 16 full reports and no summary, then put 17 in and expect a summary of one fault at the next acknowledgement, decoded from the seventeenth. It should check that the clear bit is written for the skipped fault as well, and that the batch after it reports in full again. Entries with zero address and status should leave the limit untouched. A run on HAINAN should show that the summary does not depend on the display.

@@ -37,9 +37,30 @@
 // The calls here into the DCE4 display code all sit behind this test, so a new one needs it too.
 bool has_display(const vazodu_device* rdev) { return rdev->family != CHIP_HAINAN; }
 
+// VM faults written to the log in full from one batch of ring entries; the others are counted.
+constexpr uint32_t VM_FAULT_REPORTS = 16;
+
+// The VM faults of the batch being handled: how many were reported in full, how many were only
+// counted, and the registers of the last one counted.
+struct vm_fault_tally {
+    uint32_t reported;
+    uint32_t skipped;
+    uint32_t last_status;
+    uint32_t last_addr;
+};
+
+// SI's record in the device's status words. The display state stays first, where an overlay of
+// dce4_irq_display_stat alone finds it.
+struct si_irq_stat {
+    dce4_irq_display_stat display;
+    vm_fault_tally faults;
+};
+
 // ack and dispatch are handed this same status storage, which ties an acknowledged display state
 // to the entries handled after it.
-dce4_irq_display_stat& stat_of(vazodu_device* rdev) { return vazodu_irq_stat<dce4_irq_display_stat>(rdev->irq); }
+dce4_irq_display_stat& stat_of(vazodu_device* rdev) { return vazodu_irq_stat<si_irq_stat>(rdev->irq).display; }
+
+vm_fault_tally& faults_of(vazodu_device* rdev) { return vazodu_irq_stat<si_irq_stat>(rdev->irq).faults; }
 
 // Any nonzero value counts as wanted; the load is atomic because the value can change while the
 // enables are being worked out.
@@ -60,6 +81,14 @@
 {
     if (has_display(rdev))
         dce4_irq_display_ack(rdev, stat_of(rdev));
+    // A new batch of entries starts here: sum up the faults the previous one only counted, then
+    // allow full reports again.
+    vm_fault_tally& faults = faults_of(rdev);
+    if (faults.skipped) {
+        print_log("Error %s %u more GPU faults, the last one:\n", "si_irq_process", faults.skipped);
+        si_vm_decode_fault(rdev, faults.last_status, faults.last_addr);
+    }
+    faults = {};
 }
 
 void vm_fault(vazodu_device* rdev, uint32_t source, uint32_t data)
@@ -73,6 +102,15 @@
     wreg_mask(rdev, si::VM_CONTEXT1_CNTL2, 0, si::VM_CLEAR_PROTECTION_FAULT.mask());
     if (!addr && !status)
         return;
+    // Past the limit a fault is only counted; ack reports the count.
+    vm_fault_tally& faults = faults_of(rdev);
+    if (faults.reported >= VM_FAULT_REPORTS) {
+        ++faults.skipped;
+        faults.last_status = status;
+        faults.last_addr = addr;
+        return;
+    }
+    ++faults.reported;
     print_log("Error %s GPU fault detected: %d 0x%08x\n", "si_irq_process", source, data);
     print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_ADDR   0x%08X\n", "si_irq_process", addr);
     print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_STATUS 0x%08X\n", "si_irq_process", status);
@@ -284,7 +322,8 @@
 }
 
 // The order matters: interrupts stop first, the delay lets those under way settle, ack then clears
-// what the display still has pending, and the source enables go last.
+// what the display still has pending and sums up any VM faults so far only counted, and the source
+// enables go last.
 void si_irq_disable(vazodu_device* rdev)
 {
     si_disable_interrupts(rdev);
